The property table tests leave several documented answers unchecked. Byte arrays are read but not written through the table's own setter. Nothing asks a table for its one picture when it has none or two, or tries to replace a picture that isn't there. The kinds a stored value can have, and the errors for reading it as another kind, are barely covered, and the loaded arrays all have four-byte elements. Please cover these cases, including sizes, reference counts and a reload of written arrays, so that a regression shows up here rather than in saved workbooks.

The table keeps several kinds of value behind one id, and the present checks are uneven across them. Numbers and strings are set, replaced, saved and read back. Byte arrays only appear as something read: the last check of the string test asks for bytes under 896 after a number was stored there and expects an empty array. The test is called StringsAndByteArrays, so a reader would assume that the writing side is covered too.

Pictures have a similar gap. The checks follow BlipProperties, GetBlip and the reference count of the entry, but they do not use HasBlip or BStorePos. The header documents these questions: a table with no picture answers -1 for the position, a table with more than one raises error 25, and replacing a picture in a table without one also raises 25 before anything is stored. Those are promises that callers can rely on, so they deserve checks of their own.

The third gap is the value type itself. TEscherSubRecordValue is a small tagged union with five kinds, and each typed accessor refuses the other kinds. A mistake there, such as an accessor checking against the wrong kind, would affect every getter built on it. I want a check that goes through every kind against every accessor, because a few hand-picked pairs could miss exactly the wrong one.

For that I build one value of each kind, in the order of the enum, so the loop counter doubles as the expected ValueType. The name in each case serves both TEscherSubRecordValueTypeName and the expected message. For a number of -5, AsNumber must give an empty CoreMessage, while AsBSE must give "Incompatible Types: Value is of type Number and should be of type BSE." The two accessors for complex data share the wanted kind and therefore the same expectation.

I considered writing out all the messages as literals. With five kinds and four accessors that is twenty strings, most of them noise. A small lambda that composes the message from the held and the wanted name keeps the rule readable, and the kind names are themselves compared with TEscherSubRecordValueTypeName. Numbers outside the enum are checked separately, since they have no name and must come back as an empty string.

Copies of values need two separate statements. A plain copy shares the byte array, while Clone makes a private one with equal content and the same picture bit. I compare the pointers and then the bytes, since comparing only the bytes would pass even if Clone shared them. Values do not own a picture entry, so making, copying and cloning them must leave its count alone. The entry starts with two references and must still report two.

The same test then loads a table holding one entry of each stored kind. Under 260 the reference 1 becomes a BSE value, under 261 the reference 0 becomes an empty one, 385 is a number and 896 is complex data without the picture bit. This ties the union to what loading produces, so the kinds are not only checked on values built by hand.

For pictures I use a store with two different entries, and a table that names one under 260 and the other under 261. BStorePos and ImageType must both raise 25 there. I use two distinct pictures on purpose: two ids naming the same entry would leave open whether the rule counts ids or pictures, and the check should not depend on that. The failed questions must not touch the counts, so both entries still report two references afterwards.

Once 261 is removed, its entry drops to one reference and the position can be asked again. I only require that it is not negative. The declaration says what the answer is for none and for too many, but it does not spell out the base of the position for one, and I would rather not fix a number I would be guessing. The same weaker check fits PictureReferences, where the same id appears twice and is listed once: that table has one picture, so asking must not fail.

A table without a picture gets the complementary checks. HasBlip is false, BStorePos is -1, ReplaceImg raises 25, the store still has its two entries, and the table saves as it was loaded. GetBlip for the absent 260 raises the dictionary's message, "Key not found in uDictionary", as an rtl::Exception, so I catch it with try and ADD_FAILURE and not through XlsCode. An empty reference, as in the load cases, also counts as no picture, and so does the table whose references were overwritten by a number and then removed.

For byte arrays, I write a 14-byte array under 325 from a buffer and then overwrite that buffer. The table must still return the original bytes, and both TotalDataSize and PropLen must be 20, that is 6 for the entry and 14 for the data. Replacing it with a 10-byte array must bring both down to 16. The header says that a stored array is never changed in place, so I keep the array read before the replacement and check that it still holds the old bytes.

I do not compare the id word of a byte array entry that the setter creates. A new string entry carries the picture bit, but nothing I know of says the same for byte arrays, so an exact byte comparison would pin down a guess. Saving and reloading is the sounder check: the bytes, the neighbouring string and the id order must come back, which they cannot do if the count or a length is wrong. With a string "a" beside the short array the size is 26, from two entries of 6, 10 bytes of array and 4 of text.

The load cases need one addition. The array there has the element size 0xFFF0, which stands for four bytes, so the plain multiplication with an ordinary element size is not exercised by that case. Three elements of 8 bytes after a 6-byte header give 30. With 6 stated in the entry, a save must write 30, and PropLen must give 36. The new case has to go last, because the checks after the loop pick cases by position. The saved-form test, which holds the 14-byte array, also gets its PropLen of 20 and the answer that it has no picture.

None of this needs anything from the program beyond what the declarations already promise, and the existing checks keep their wording and order. Two groups of new checks become tests of their own, because picture questions and value kinds each have a setup that would blur the tests around them. The rest sits where the matching state already exists, and the opening comment mentions the kinds of value as well.

@@ -1,5 +1,5 @@
 // Shape property tables: loading and saving the body, the sizes kept in step by every edit, picture
-// references held on the store, typed reads and copies.
+// references held on the store, the kinds of value an entry can hold, typed reads and copies.
 #include "engine/drawing/escher_opt.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,9 @@
 // so Saved can differ from In even though nothing was edited.
 TEST(EscherOpt, LoadAndSaveCases) {
   const TBytes pVertices = {2, 0, 2, 0, 0xF0, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0};  // two 4-byte elements
+  // Three elements with a plain element size of 8, so 6 + 3 x 8 = 30 bytes.
+  TBytes pPoints = {3, 0, 3, 0, 8, 0};
+  pPoints.resize(30, 0x21);
   // Text under id 896 is UTF-16 with a closing NUL, so one letter takes four bytes.
   const TBytes nameA = {'a', 0, 0, 0};
   struct TCase {
@@ -148,6 +151,8 @@
       {"number replaces complex data",
        OptRecord(2, Concat({OptEntry(0x8380, 4), OptEntry(0x0380, 7), nameA})),
        OptRecord(1, OptEntry(0x0380, 7))},
+      {"array of eight-byte elements", OptRecord(1, Concat({OptEntry(0x8145, 6), pPoints})),
+       OptRecord(1, Concat({OptEntry(0x8145, 30), pPoints}))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -167,6 +172,13 @@
   EXPECT_TRUE(blip->Opt->Property(260).IsEmptyBlip());
   EXPECT_TRUE(blip->Opt->BlipProperties().empty());
   EXPECT_EQ(blip->Opt->PictureFlagDefault, std::optional<bool>(true));
+  // For the questions about the table's picture, an empty reference counts as none.
+  EXPECT_FALSE(blip->Opt->HasBlip());
+  EXPECT_EQ(blip->Opt->BStorePos(), -1);
+  // The bytes read and their length follow the array header too, not the 6 stated in the entry.
+  auto points = LoadOpt(cases[6].In);
+  EXPECT_EQ(*points->Opt->GetByteArrayProp(325), pPoints);
+  EXPECT_EQ(points->Opt->PropLen(325), 36);
 }
 
 // Notes loaded one after another mostly have equal tables, which then share one body: each still
@@ -238,6 +250,9 @@
   EXPECT_FALSE(o.ContainsProperty(960));
   // The length of a property counts its entry as well as its data: 6 + 6 = 12.
   EXPECT_EQ(o.PropLen(896), 12);
+  // The same for the array: 6 + 14 = 20.
+  EXPECT_EQ(o.PropLen(325), 20);
+  EXPECT_FALSE(o.HasBlip());
   EXPECT_EQ(o.PropertyCount(), 4);
 
   // An edit puts the new entry in id order and keeps the record's sizes in step.
@@ -310,6 +325,9 @@
     // The repeated entry collapses to one, and the instance follows the entries kept rather than
     // the 2 in the input.
     EXPECT_EQ(t->Opt->Instance(), 1);
+    // It is one picture and not two, so its position can be asked for.
+    EXPECT_TRUE(t->Opt->HasBlip());
+    EXPECT_GE(t->Opt->BStorePos(), 0);
   }
   EXPECT_EQ(a->Get_References(), 1);
   {
@@ -340,10 +358,57 @@
   t->Opt->RemoveProperty(261);
   EXPECT_EQ(a->Get_References(), 1);
   EXPECT_TRUE(t->Opt->BlipProperties().empty());
+  // The number left under 260 is not taken for a picture.
+  EXPECT_FALSE(t->Opt->HasBlip());
+  EXPECT_EQ(t->Opt->BStorePos(), -1);
   EXPECT_EQ(OptSaved(*t->Opt), OptRecord(1, OptEntry(260, 5)));
   // The table no longer holds a picture, so freeing it must not lower the count again.
   t.reset();
   EXPECT_EQ(a->Get_References(), 1);
+}
+
+// Some questions are about the one picture of a table: with two pictures they are an error, with
+// none they have an answer of their own, and a replacement needs a picture to replace.
+TEST(EscherOpt, QuestionsAboutTheOnePicture) {
+  TOptStore s;
+  // One reference each for the table loaded below and one that is left over.
+  TEscherBSERecord* a = s.Add(0x20, 2);
+  TEscherBSERecord* b = s.Add(0x30, 2);
+  {
+    auto two = LoadOpt(OptRecord(2, Concat({OptEntry(0x4104, 1), OptEntry(0x4105, 2)})), &s.Group);
+    EXPECT_TRUE(two->Opt->HasBlip());
+    EXPECT_EQ(two->Opt->BlipProperties(), (std::vector<std::int32_t>{260, 261}));
+    EXPECT_EQ(two->Opt->GetBlip(260), a);
+    EXPECT_EQ(two->Opt->GetBlip(261), b);
+    EXPECT_EQ(XlsCode([&] { two->Opt->BStorePos(); }), 25);
+    EXPECT_EQ(XlsCode([&] { two->Opt->ImageType(); }), 25);
+    // The refused questions leave the references alone.
+    EXPECT_EQ(a->Get_References(), 2);
+    EXPECT_EQ(b->Get_References(), 2);
+    // With one picture left the position can be asked for again.
+    two->Opt->RemoveProperty(261);
+    EXPECT_EQ(b->Get_References(), 1);
+    EXPECT_TRUE(two->Opt->HasBlip());
+    EXPECT_GE(two->Opt->BStorePos(), 0);
+  }
+  EXPECT_EQ(a->Get_References(), 1);
+
+  const TBytes plain = OptRecord(1, OptEntry(385, 5));
+  auto none = LoadOpt(plain, &s.Group);
+  EXPECT_FALSE(none->Opt->HasBlip());
+  EXPECT_EQ(none->Opt->BStorePos(), -1);
+  // The refusal comes before the new picture is stored, so the store and the table stay as they are.
+  const TBytes data = {1, 2, 3};
+  EXPECT_EQ(XlsCode([&] { none->Opt->ReplaceImg(data, TXlsImgType{}); }), 25);
+  EXPECT_EQ(s.Store.Get_Count(), 2);
+  EXPECT_EQ(OptSaved(*none->Opt), plain);
+  // An absent id is the dictionary's own exception, not a null pointer.
+  try {
+    none->Opt->GetBlip(260);
+    ADD_FAILURE() << "a picture found under an absent id";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), u"Key not found in uDictionary");
+  }
 }
 
 TEST(EscherOpt, StringsAndByteArrays) {
@@ -386,6 +451,40 @@
   EXPECT_EQ(OptSaved(*t->Opt), OptRecord(1, OptEntry(896, 1)));
   // Asking for bytes where a number is stored gives an empty array, not a null pointer.
   EXPECT_EQ(t->Opt->GetByteArrayProp(896)->size(), 0u);
+  // Asking for text there gives an empty string.
+  EXPECT_EQ(t->Opt->GetString(896), u"");
+
+  // Two elements of 4 bytes after the 6-byte array header, then one.
+  const TBytes longer = {2, 0, 2, 0, 0xF0, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0};
+  const TBytes shorter = {1, 0, 1, 0, 0xF0, 0xFF, 7, 0, 0, 0};
+  auto arrays = LoadOpt(OptRecord(0, {}));
+  TEscherOPTRecord& o = *arrays->Opt;
+  TBytes buffer = longer;
+  o.SetByteArrayProperty(325, buffer);
+  // The table keeps its own bytes: what the caller does with the buffer later doesn't reach it.
+  buffer.assign(buffer.size(), 0xEE);
+  const TEscherComplexData before = o.GetByteArrayProp(325);
+  EXPECT_EQ(*before, longer);
+  EXPECT_EQ(o.PropLen(325), 20);
+  EXPECT_EQ(o.TotalDataSize, 20);
+  // A replacement takes the place of the old array, whose bytes stay good for whoever holds them.
+  o.SetByteArrayProperty(325, shorter);
+  EXPECT_EQ(*before, longer);
+  EXPECT_EQ(*o.GetByteArrayProp(325), shorter);
+  EXPECT_EQ(o.PropertyCount(), 1);
+  EXPECT_EQ(o.PropLen(325), 16);
+  EXPECT_EQ(o.TotalDataSize, 16);
+  // With a string beside it: two entries of 6 bytes, 10 bytes of array and 4 of text.
+  o.SetStringProperty(896, u"a");
+  EXPECT_EQ(o.TotalDataSize, 26);
+  auto reread = LoadOpt(OptSaved(o));
+  EXPECT_EQ(reread->Opt->SortedIds(), (std::vector<std::int32_t>{325, 896}));
+  EXPECT_EQ(*reread->Opt->GetByteArrayProp(325), shorter);
+  EXPECT_EQ(reread->Opt->GetString(896), u"a");
+  o.RemoveProperty(896);
+  o.RemoveProperty(325);
+  EXPECT_FALSE(o.ContainsProperty(325));
+  EXPECT_EQ(OptSaved(o), OptRecord(0, {}));
 }
 
 TEST(EscherOpt, NumbersDefaultsAndFlags) {
@@ -449,6 +548,75 @@
   EXPECT_EQ(o.Instance(), 5);
   // An 8-byte header, five entries of 6 bytes, and 4 bytes for "n" with its NUL.
   EXPECT_EQ(OptSaved(o).size(), 8u + 5 * 6 + 4);
+}
+
+// A stored value has one of five kinds, and reading it as another one is an error that names both.
+TEST(EscherOpt, ValuesAnswerOnlyAsTheirOwnKind) {
+  TOptStore s;
+  // One reference for the table loaded at the end and one left over; the values own none.
+  TEscherBSERecord* a = s.Add(0x20, 2);
+  const auto bytes = std::make_shared<const TBytes>(TBytes{1, 2, 3});
+  // In the order of the enum, so that the place of a case is the number of its kind.
+  struct TCase {
+    std::u16string Name;
+    TEscherSubRecordValue Value;
+  } cases[] = {
+      {u"Empty", TEscherSubRecordValue()},
+      {u"Number", TEscherSubRecordValue(std::int32_t{-5})},
+      {u"BSE", TEscherSubRecordValue(a)},
+      {u"ComplexData", TEscherSubRecordValue(true, bytes)},
+      {u"EmptyBlip", TEscherSubRecordValue::EmptyBlip()},
+  };
+  std::int32_t kind = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(static_cast<std::int32_t>(c.Value.ValueType), kind);
+    EXPECT_EQ(TEscherSubRecordValueTypeName(kind), c.Name);
+    EXPECT_EQ(c.Value.IsNull(), kind == 0);
+    EXPECT_EQ(c.Value.IsNumber(), kind == 1);
+    EXPECT_EQ(c.Value.IsBSE(), kind == 2);
+    EXPECT_EQ(c.Value.IsComplexData(), kind == 3);
+    EXPECT_EQ(c.Value.IsEmptyBlip(), kind == 4);
+    // The message expected when the value is read as the wanted kind; empty when it is that kind.
+    const auto refusal = [&](const std::u16string& wanted) {
+      if (c.Name == wanted) return std::u16string();
+      return u"Incompatible Types: Value is of type " + c.Name + u" and should be of type " + wanted + u".";
+    };
+    EXPECT_EQ(CoreMessage([&] { c.Value.AsNumber(); }), refusal(u"Number"));
+    EXPECT_EQ(CoreMessage([&] { c.Value.AsBSE(); }), refusal(u"BSE"));
+    EXPECT_EQ(CoreMessage([&] { c.Value.AsComplexDataArray(); }), refusal(u"ComplexData"));
+    EXPECT_EQ(CoreMessage([&] { c.Value.AsComplexDataSetBlip(); }), refusal(u"ComplexData"));
+    ++kind;
+  }
+  // Numbers outside the enum have no name.
+  EXPECT_EQ(TEscherSubRecordValueTypeName(-1), u"");
+  EXPECT_EQ(TEscherSubRecordValueTypeName(5), u"");
+
+  EXPECT_EQ(cases[1].Value.AsNumber(), -5);
+  EXPECT_EQ(cases[2].Value.AsBSE(), a);
+  EXPECT_TRUE(cases[3].Value.AsComplexDataSetBlip());
+  // A plain copy shares the bytes, a clone has equal bytes of its own and keeps the picture bit.
+  const TEscherSubRecordValue shared = cases[3].Value;
+  EXPECT_EQ(shared.AsComplexDataArray(), bytes);
+  const TEscherSubRecordValue cloned = cases[3].Value.Clone();
+  EXPECT_NE(cloned.AsComplexDataArray(), bytes);
+  EXPECT_EQ(*cloned.AsComplexDataArray(), *bytes);
+  EXPECT_TRUE(cloned.AsComplexDataSetBlip());
+  EXPECT_EQ(cases[2].Value.Clone().AsBSE(), a);
+  EXPECT_EQ(a->Get_References(), 2);
+
+  // The kinds that a load gives: a picture, a reference to nothing, a number and complex data
+  // without the picture bit.
+  auto t = LoadOpt(OptRecord(4, Concat({OptEntry(0x4104, 1),
+                                        OptEntry(0x4105, 0),
+                                        OptEntry(385, 7),
+                                        OptEntry(0x8380, 4),
+                                        {'a', 0, 0, 0}})),
+                   &s.Group);
+  EXPECT_EQ(t->Opt->Property(260).AsBSE(), a);
+  EXPECT_TRUE(t->Opt->Property(261).IsEmptyBlip());
+  EXPECT_EQ(t->Opt->Property(385).AsNumber(), 7);
+  EXPECT_FALSE(t->Opt->Property(896).AsComplexDataSetBlip());
 }
 
 TEST(EscherOpt, FixedPoint) {
